Two PgArray tests miss the condition they name: the under-four-bytes case decodes an empty value, and the long-text test's cut falls between characters. Make them decode a three-byte header and cut inside a multi-byte character, so regressions there are caught.

The case labelled "under four bytes" initialises the std::string member of ArrayCase from the literal "\0\0\0". That conversion stops at the first NUL, so decode receives zero bytes instead of three. A decoder that rejected only an empty value and then read a four-byte count from a shorter buffer would still pass. Building the string from a count and a character gives the three bytes. I keep the empty input as a separate case, because it is what this case has checked so far. Three bytes cannot hold the dimension count, so the same "truncated PostgreSQL array header" message should apply.

The long-text test has a similar problem. Its comment says a byte-based cut could land inside a character, but the data never lets that happen. After the opening bracket, each element takes 12 bytes of text: two quotes, four two-byte characters, and the comma and space. PgArray::DISPLAY_BYTES is 16368, so element 1363, counting from zero, starts at offset 16357, and the last byte within the limit, at offset 16367, is its comma. A plain byte cut therefore keeps 16368 bytes ending in a comma, and the 0xC3 check passes without testing anything.

Putting three ASCII letters at the front of the first element moves everything after them by three bytes. Element 1363 then starts at offset 16360, and offset 16367 holds the 0xC3 that opens its fourth character. A plain byte cut would now keep 16368 bytes ending in 0xC3 and fail, while a cut that respects characters keeps 16367 bytes. I prefer this shift to changing the element length, because the test keeps its many-element shape and needs just one different element.

Since the position is now known, the range check on shown can become an exact one: DISPLAY_BYTES - 1. This is stricter than both old bounds, and it fails if someone later changes the data or the limit so that the cut falls between characters again. The decoder probably backs off to the start of the character, as the old comment about falling short by at most 3 bytes implies. The comment above the test also has to allow for a first element longer than 8 bytes.

@@ -201,7 +201,8 @@
     // missing. An OID of 0xFFFFFFFF is negative when read as a signed 32-bit value. An empty array
     // must end right after its 12-byte header.
     const ArrayCase cases[] = {
-        {"under four bytes", kInt4Array, "\0\0\0", "truncated PostgreSQL array header"},
+        {"no bytes", kInt4Array, "", "truncated PostgreSQL array header"},
+        {"under four bytes", kInt4Array, std::string(3, '\0'), "truncated PostgreSQL array header"},
         {"too few elements for the dimensions", kInt4Array,
          WireBytes().i32(2).i32(0).i32(oid::INT4).i32(2).i32(1).i32(2).i32(1).raw(int4_element(1)).str(),
          "truncated PostgreSQL array element length"},
@@ -248,23 +249,25 @@
     }
 }
 
-// 2000 elements of 8 bytes each far exceed DISPLAY_BYTES. The text is therefore cut and closed
+// 2000 elements of 8 bytes or more far exceed DISPLAY_BYTES. The text is therefore cut and closed
 // with "]… [truncated]".
 TEST(PgArray, CutsLongTextAndStillValidatesTheRest) {
     WireBytes bytes = array_header(oid::TEXT, 2000);
-    // Each element is four two-byte characters, so a byte-based cut could otherwise land inside
-    // one.
-    for (int i = 0; i < 2000; ++i) bytes.element("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");  // "éééé"
+    // The first element's three ASCII letters shift the text, so that the last byte within
+    // DISPLAY_BYTES is the first byte of a two-byte character. A cut by bytes alone would split it.
+    bytes.element("abc\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");  // "abcéééé"
+    // Each later element adds 12 bytes: the comma and space, two quotes and four two-byte
+    // characters.
+    for (int i = 1; i < 2000; ++i) bytes.element("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");  // "éééé"
     auto a = PgArray::decode(kTextArray, bytes);
     ASSERT_TRUE(a.has_value()) << a.error();
     const std::string closing = "]\u2026 [truncated]";
     ASSERT_TRUE(a->text.ends_with(closing));
     // Bytes kept before the closing marker.
     const std::size_t shown = a->text.size() - closing.size();
-    EXPECT_LE(shown, PgArray::DISPLAY_BYTES);
-    // The kept text may fall short of the limit by at most 3 bytes, enough to back off to the
-    // start of a character.
-    EXPECT_GT(shown, PgArray::DISPLAY_BYTES - 4);
+    // One byte short of the limit: the two-byte character that starts there does not fit. An exact
+    // count also fails if the data no longer puts a character across the limit.
+    EXPECT_EQ(shown, PgArray::DISPLAY_BYTES - 1);
     // The cut never splits a character.
     EXPECT_NE(static_cast<unsigned char>(a->text[shown - 1]), 0xC3);
 
